Clicking a lobby chat link whose address begins with https:// does nothing: no browser opens and no log line appears, because only http:// is recognised. Most web addresses use https:// today, so such links look dead to players.

Let https:// links open just as http:// links do, under the same rules: a bare prefix with nothing after it is no address, and an address containing a blank or control character is refused and logged. When a text holds both kinds of prefix, the address must start at whichever comes first. Texts containing only http:// must give the results they give today.

The form recognises a link by searching for one constant, kHttp, whose value is "http://". onClickedLink() returns at once when that search finds nothing, and lobbyLinkAddress() returns an empty string in the same case. The letter s stands before the colon in "https://", so a search for "http://" never matches there. A click on such a link therefore ends at the first line of onClickedLink(), before the branch that logs a refused address, and the player gets no browser while the log gets no explanation.

The step after this form is not the obstacle. By default the checked address goes to openWithDesktop(), which calls Os::openLink(), and the declaration of that function says that it takes both http and https addresses. The restriction comes from the two searches here, so this is the right place to lift it, and nothing about the opener or about setLinkOpener() has to change.

Both searches have to agree. If only lobbyLinkAddress() learned the second prefix, onClickedLink() would still return early and the click would stay silent. If only onClickedLink() learned it, the address would come back empty and a good link would be logged as not plain. I therefore want one helper, findLinkStart(), that both functions use. It returns the position of the prefix together with its length, because the test for a bare prefix needs the length, and that is 7 for "http://" but 8 for "https://".

The helper must pick the earliest prefix in the text and not the first one in a fixed order. An address can carry another address in its query. Take "https://a/?u=http://b": the present search finds "http://" at position 13, so the form opens "http://b", which is not the address that the user clicked. With the earliest match the start is 0 and the whole text is the address. The mirrored text, "http://a/?u=https://b", starts at 0 today and still does, so it keeps its result. The two prefixes cannot match at the same position, so the comparison needs no rule for a tie.

The comparison can also do without a separate check for a missing prefix. std::string::npos is the largest value of size_t, and the helper starts with that value as its best position. A search that fails returns npos, which is not smaller, so it never replaces a real match. When neither prefix occurs, the result stays npos and both callers treat the text as one without a link, as they do now.

The bare prefix shows why the length has to travel with the position. For "see https://" the present code finds nothing, and the click is dropped silently. With the new search the position is 4, and 4 + 8 equals the text's size of 12, so lobbyLinkAddress() returns an empty string and onClickedLink() writes its "not a plain web address" line. For "see http://" the sum stays 4 + 7, which equals 11, and the outcome is the same as before. Using 7 for both would let the bare "https://" through as an address.

The check for blanks and control characters runs over the address after it has been taken from the text, so it applies to the new prefix without any change. One consequence is worth knowing: in a text with an https:// address, then a blank, then an http:// address, the second one opens today, whereas the whole text from the first prefix on is refused afterwards. That follows the existing rule that a blank refuses the address instead of cutting it. I keep the match exact in letter case, as it is today, because the need here is the second prefix.

A test should pin down a plain https:// link with words before it, the bare prefix, a blank inside the address, and both orders of nested prefixes, along with the http:// cases. One of these should go through onClickedLink() with a replaced opener, so that both searches are covered. The comments in the header that declares these functions mention only "http://", so they need a matching update separately.

@@ -2,7 +2,8 @@
  * Passes chat rows on to a view in the window tree and opens the web links clicked in it. The
  * insert and clean calls look the view up by name each time, so the form itself stores no chat
  * text. A click comes back through the callback given in createView(), is reduced to a checked
- * address by lobbyLinkAddress() and goes to the opener, which can be replaced.
+ * address by lobbyLinkAddress() and goes to the opener, which can be replaced. An address begins
+ * with http:// or https://, and the first such prefix in the clicked text is where it starts.
  */
 #include "vela_forms/forms/social_shop/FormLobbyChat.h"
 
@@ -16,7 +17,28 @@
 
 const char* const kView = "chat_lobby_chat";
 const char* const kHolder = "LobbyMessageListCtrl";
-const std::string kHttp = "http://";
+// What a web address can begin with; Os::openLink() takes both kinds.
+const std::string kLinkPrefixes[] = {"http://", "https://"};
+
+// Where the web address in a text begins, npos for none, and the size of its prefix.
+struct LinkStart {
+  size_t at = std::string::npos;
+  size_t prefixSize = 0;
+};
+
+// The earliest prefix counts, whichever kind it is: an address can carry another one in its query.
+LinkStart findLinkStart(const std::string& text) {
+  LinkStart start;
+  for (const std::string& prefix : kLinkPrefixes) {
+    const size_t at = text.find(prefix);
+    // npos is the largest size_t, so a prefix that is missing never replaces one that was found.
+    if (at < start.at) {
+      start.at = at;
+      start.prefixSize = prefix.size();
+    }
+  }
+  return start;
+}
 
 bool openWithDesktop(const std::string& address) {
   std::string error;
@@ -31,11 +53,11 @@
 
 // Chat lines come from other users: the rest of such a line is no address.
 std::string lobbyLinkAddress(const std::string& linkText) {
-  const size_t at = linkText.find(kHttp);
-  // A bare prefix is no address: with "see " before it, at is 4 and 4 + 7 equals the text's size
-  // of 11, so the result is empty.
-  if (at == std::string::npos || at + kHttp.size() == linkText.size()) return std::string();
-  const std::string address = linkText.substr(at);
+  const LinkStart start = findLinkStart(linkText);
+  // A bare prefix is no address: with "see " before it, start.at is 4. For http:// 4 + 7 equals the
+  // text's size of 11, for https:// 4 + 8 equals its size of 12, so the result is empty.
+  if (start.at == std::string::npos || start.at + start.prefixSize == linkText.size()) return std::string();
+  const std::string address = linkText.substr(start.at);
   // The unsigned type matters: bytes from 0x80 up would be negative in a signed char and count as
   // control characters. One blank refuses the whole address instead of cutting it there.
   for (unsigned char c : address)
@@ -70,7 +92,8 @@
 }
 
 void CGuiFormLobbyChat::onClickedLink(std::string linkText) {
-  if (linkText.find(kHttp) == std::string::npos) return;
+  // A text without either prefix is no web link and is passed over without a log line.
+  if (findLinkStart(linkText).at == std::string::npos) return;
   const std::string address = Gui::lobbyLinkAddress(linkText);
   if (address.empty()) {
     Gui::Core::guiLog(1, "not a plain web address, not opened: " + linkText);
